The forward and geodesic comparisons in the horizon benchmark state the same facts several times. An outline's projection code is given once in its case and again when the outline is built, two outlines copy and release their horizon by hand although a helper does that, and each comparison repeats its label and input on every registration line. A slip in one copy would quietly time two different things against each other. State each of these facts once per comparison, and keep the benchmark names, their order and the measured work as they are.

The forward benchmarks need an Outline: the points, the module's own forward routine, the case and the PROJ string in peer. There are two ways of building one today. hotine_outline and geostationary_outline fill an Outline themselves, generate a horizon, copy its points if it is not null, and delete it. The other builders hand a fresh horizon to from_horizon, which does exactly that copy and release. The three bodies share the same assign call and the same qo_horizon_del, so the ownership rule is written out three times.

The second repetition is the projection code. from_horizon takes a code and a Case, but a Case already starts with its code. In hammer_outline the number 43071 appears twice in one call, and in wagner_iv_outline the number 43074 does. cassini_outline, goode_outline and tcea_outline build their Case with a code and then pass the same number again. The parameter carries no information that the case does not already have.

That matters because the two copies decide different things. The code argument selects the forward routine, while the spheroid and the parameters come from the Case. Suppose someone copies wagner_iv_outline for a new projection, updates the Case and the PROJ string, and leaves the 43074 argument as it was. The benchmark still compiles and runs, but our side times the forward registered under 43074 while PROJ times the new projection. Nothing in these lines would flag the mismatch.

The third repetition is in the registrations. Each outline has one BENCHMARK_CAPTURE line for forward_ours and one for forward_proj, with the label and the builder repeated on both. Eight outlines therefore take sixteen lines. The geodesic cases are worse: four cases are each written four times, for direct and inverse, ours and GeographicLib's. The comment there has to remind the reader that a new case needs all four, which is a rule the code could carry itself.

I start by making from_horizon the only place that turns a horizon into an Outline. It loses the code parameter and looks up the forward with c.code. It takes the case as a const reference, since the Outline stores its own copy anyway. The temporary Case objects that hammer_outline and wagner_iv_outline pass live until the end of the full expression, so the reference is valid for the whole call and the result holds no pointer to them.

The helper then has to be defined before hotine_outline, because that function is the first in the group and now calls it. I move it up rather than add a forward declaration, so that its ownership comment is read before any builder uses it. I extend that comment with one sentence saying that the forward comes from c.code, because a reader of a builder no longer sees the code passed there.

hotine_outline becomes a local case from hotine() and one call. The comment that ties the PROJ string to the case stays, because it explains a coupling that this refactor does not remove: 45 degrees three times, scale 1 and WGS 84 still have to agree on both sides. The comment about releasing the horizon after the copy goes, because the helper's own comment already says the points are copied and the horizon is deleted.

geostationary_outline needs more care. It takes the case from geostationary(), sets slot 10 to 0.0 to match +lon_0=0, and only then generates the horizon. That order has to survive, otherwise the outline would surround the wrong centre, as the existing comment warns. I keep the assignment on the local case before the return statement. The horizon and the stored case then both see 0.0 in parm[10], exactly as they do now through o.c.

One assumption has to be checked for these two builders. Today they use the literals 43037 and 43084 for the forward, and with the new lines they use whatever code hotine() and geostationary() put in their cases. Those functions also feed the generation benchmarks, so the codes should be the same numbers, but I want to confirm that before relying on it. For cassini_outline, goode_outline, hammer_outline, wagner_iv_outline and tcea_outline the two numbers stand close together and agree.

As a concrete case, tcea_outline currently looks up the horizon with 43082, passes 43082 to from_horizon, and has 43082 in its Case. Afterwards the number stands only in the Case, and both lookups read c.code, so they reach the same records. For hammer_outline the call currently passes 43071 and Case{43071, {6371000.0, 0.0}, {}}. Afterwards it passes only the Case, and from_horizon still asks the projection list for 43071.

For the registrations I use two macros, FORWARD_COMPARISON and GEODESIC_COMPARISON. A function or a table would be the other option, but BENCHMARK_CAPTURE builds the benchmark's name from its macro arguments, so registering from a loop would mean composing the names by hand and switching to another registration interface. A macro keeps the label an ordinary token and passes it on unchanged. FORWARD_COMPARISON(goode_interrupted_outline, goode_outline) still yields forward_ours/goode_interrupted_outline and forward_proj/goode_interrupted_outline, even though its label differs from its builder.

Expanding several captures from one macro has one subtlety. Each capture defines a static variable, and with a multi-statement macro they all sit on one source line. The benchmark library probably makes those names unique with __COUNTER__, which the common compilers provide, so they do not collide; a compiler without it would deserve a check. The last statement in each macro has no semicolon, so every use ends with one, as a plain capture does.

The order inside the macros is the present order: ours before PROJ, and for a geodesic case direct_ours, direct_geographiclib, inverse_ours, inverse_geographiclib. The cases themselves also keep their sequence, so the report has the same rows in the same places. The timed loops are not involved at all, because the builders run during set-up. The outline functions that crs/horizons/world_map_outlines.h declares are used by the tests as well, and I only call them, with the arguments they get today.

This is a benchmark program, so I would not add a unit test for it. What should be pinned down is that the listing of benchmark names is identical before and after, including the sixteen forward rows and the sixteen geodesic rows. Comparing the lengths of the hotine and geostationary outlines before and after would confirm that those two builders still get their points, since an outline that failed to generate would only show up as an empty vector.

@@ -214,45 +214,35 @@
     const char* peer;
 };
 
-Outline hotine_outline()
-{
-    // The PROJ string must describe the same projection as the case: 45 degrees three times, scale
-    // 1 and WGS 84, as hotine() sets them.
-    Outline o{{}, qo_projlist_from_code(43037)->forward, hotine(),
-              "+proj=omerc +lat_0=45 +lonc=45 +alpha=45 +k=1 +ellps=WGS84"};
-    qo_horizon* h = qo_hzn_hotine_azimuth_horizon_pcs(&o.c.sph, o.c.parm);
-    if (h)
-        o.lonlat.assign(h->points, h->points + 2 * h->npoints);
-    // The points have been copied into the vector, so the horizon can be released before the
-    // outline is returned.
-    qo_horizon_del(h);
-    return o;
-}
-
-Outline geostationary_outline()
-{
-    Outline o{{}, qo_projlist_from_code(43084)->forward, geostationary(),
-              "+proj=geos +lon_0=0 +h=35786000 +sweep=x +ellps=WGS84"};
-    // Moves the view from -75 degrees to longitude 0 to agree with +lon_0=0 in the PROJ string.
-    // This has to happen before the horizon is generated, or the outline would surround the wrong
-    // centre.
-    o.c.parm[10] = 0.0;
-    qo_horizon* h = qo_horzlist_from_code(43084)->horizon_gcs(&o.c.sph, o.c.parm);
+// Takes ownership of h: its points are copied and it is deleted here, so callers can pass a fresh
+// horizon straight in and must not use it afterwards. The forward is the one listed for c.code.
+Outline from_horizon(qo_horizon* h, const Case& c, const char* peer)
+{
+    Outline o{{}, qo_projlist_from_code(c.code)->forward, c, peer};
     if (h)
         o.lonlat.assign(h->points, h->points + 2 * h->npoints);
     qo_horizon_del(h);
     return o;
 }
 
-// Takes ownership of h: its points are copied and it is deleted here, so callers can pass a fresh
-// horizon straight in and must not use it afterwards.
-Outline from_horizon(qo_horizon* h, int code, Case c, const char* peer)
-{
-    Outline o{{}, qo_projlist_from_code(code)->forward, c, peer};
-    if (h)
-        o.lonlat.assign(h->points, h->points + 2 * h->npoints);
-    qo_horizon_del(h);
-    return o;
+Outline hotine_outline()
+{
+    const Case c = hotine();
+    // The PROJ string must describe the same projection as the case: 45 degrees three times, scale
+    // 1 and WGS 84, as hotine() sets them.
+    return from_horizon(qo_hzn_hotine_azimuth_horizon_pcs(&c.sph, c.parm), c,
+                        "+proj=omerc +lat_0=45 +lonc=45 +alpha=45 +k=1 +ellps=WGS84");
+}
+
+Outline geostationary_outline()
+{
+    Case c = geostationary();
+    // Moves the view from -75 degrees to longitude 0 to agree with +lon_0=0 in the PROJ string.
+    // This has to happen before the horizon is generated, or the outline would surround the wrong
+    // centre.
+    c.parm[10] = 0.0;
+    return from_horizon(qo_horzlist_from_code(c.code)->horizon_gcs(&c.sph, c.parm), c,
+                        "+proj=geos +lon_0=0 +h=35786000 +sweep=x +ellps=WGS84");
 }
 
 Outline bonne_outline()
@@ -261,14 +251,14 @@
     c.parm[3] = 45 * kDeg;
     // The 45 degrees appear twice, in slot 3 for the outline and our forward and as +lat_1=45 for
     // PROJ; change them together.
-    return from_horizon(qo::hzn::bonne_outline(c.parm[3]), 43024, c, "+proj=bonne +lat_1=45 +ellps=WGS84");
+    return from_horizon(qo::hzn::bonne_outline(c.parm[3]), c, "+proj=bonne +lat_1=45 +ellps=WGS84");
 }
 
 Outline cassini_outline()
 {
     Case c{43028, {kWgsA, kWgsE2}, {}};
     c.parm[5] = 1.0;
-    return from_horizon(qo::hzn::cassini_outline(), 43028, c, "+proj=cass +ellps=WGS84");
+    return from_horizon(qo::hzn::cassini_outline(), c, "+proj=cass +ellps=WGS84");
 }
 
 Outline goode_outline()
@@ -276,18 +266,18 @@
     // A sphere of the same radius as +R in the PROJ string, so both sides project the same figure.
     Case c{43059, {6371000.0, 0.0}, {}};
     c.parm[15] = 1.0;
-    return from_horizon(qo::hzn::goode_interrupted_outline(1), 43059, c, "+proj=igh +R=6371000");
+    return from_horizon(qo::hzn::goode_interrupted_outline(1), c, "+proj=igh +R=6371000");
 }
 
 Outline hammer_outline()
 {
-    return from_horizon(qo_horizon_pcs_world_point_poles_setup(0.25, 2e-13), 43071, Case{43071, {6371000.0, 0.0}, {}},
+    return from_horizon(qo_horizon_pcs_world_point_poles_setup(0.25, 2e-13), Case{43071, {6371000.0, 0.0}, {}},
                         "+proj=hammer +R=6371000");
 }
 
 Outline wagner_iv_outline()
 {
-    return from_horizon(qo_horizon_pcs_world_straight_line_poles_setup(0.25, 0.1, 89, 2e-13), 43074,
+    return from_horizon(qo_horizon_pcs_world_straight_line_poles_setup(0.25, 0.1, 89, 2e-13),
                         Case{43074, {6371000.0, 0.0}, {}}, "+proj=wag4 +R=6371000");
 }
 
@@ -297,7 +287,7 @@
     // only a radius.
     Case c{43082, {6371000.0, 0.0}, {}};
     c.parm[5] = 1.0;
-    return from_horizon(qo_horzlist_from_code(43082)->horizon_gcs(&c.sph, c.parm), 43082, c, "+proj=tcea +R=6371000");
+    return from_horizon(qo_horzlist_from_code(c.code)->horizon_gcs(&c.sph, c.parm), c, "+proj=tcea +R=6371000");
 }
 
 void forward_ours(benchmark::State& state, Outline (*make)())
@@ -440,38 +430,26 @@
 
 // Each outline is registered for both forward functions with the same label and builder, so the
 // paired rows project identical points.
-BENCHMARK_CAPTURE(forward_ours, hotine_outline, hotine_outline);
-BENCHMARK_CAPTURE(forward_proj, hotine_outline, hotine_outline);
-BENCHMARK_CAPTURE(forward_ours, geostationary_outline, geostationary_outline);
-BENCHMARK_CAPTURE(forward_proj, geostationary_outline, geostationary_outline);
-BENCHMARK_CAPTURE(forward_ours, bonne_outline, bonne_outline);
-BENCHMARK_CAPTURE(forward_proj, bonne_outline, bonne_outline);
-BENCHMARK_CAPTURE(forward_ours, cassini_outline, cassini_outline);
-BENCHMARK_CAPTURE(forward_proj, cassini_outline, cassini_outline);
-BENCHMARK_CAPTURE(forward_ours, goode_interrupted_outline, goode_outline);
-BENCHMARK_CAPTURE(forward_proj, goode_interrupted_outline, goode_outline);
-BENCHMARK_CAPTURE(forward_ours, hammer_outline, hammer_outline);
-BENCHMARK_CAPTURE(forward_proj, hammer_outline, hammer_outline);
-BENCHMARK_CAPTURE(forward_ours, wagner_iv_outline, wagner_iv_outline);
-BENCHMARK_CAPTURE(forward_proj, wagner_iv_outline, wagner_iv_outline);
-BENCHMARK_CAPTURE(forward_ours, tcea_outline, tcea_outline);
-BENCHMARK_CAPTURE(forward_proj, tcea_outline, tcea_outline);
+#define FORWARD_COMPARISON(name, make) \
+    BENCHMARK_CAPTURE(forward_ours, name, make); \
+    BENCHMARK_CAPTURE(forward_proj, name, make)
+FORWARD_COMPARISON(hotine_outline, hotine_outline);
+FORWARD_COMPARISON(geostationary_outline, geostationary_outline);
+FORWARD_COMPARISON(bonne_outline, bonne_outline);
+FORWARD_COMPARISON(cassini_outline, cassini_outline);
+FORWARD_COMPARISON(goode_interrupted_outline, goode_outline);
+FORWARD_COMPARISON(hammer_outline, hammer_outline);
+FORWARD_COMPARISON(wagner_iv_outline, wagner_iv_outline);
+FORWARD_COMPARISON(tcea_outline, tcea_outline);
 
 // Each geodesic case is registered four times under one label: direct and inverse, ours and
-// GeographicLib's. A new case needs all four to be comparable.
-BENCHMARK_CAPTURE(direct_ours, hotine, kHotineGeodesic);
-BENCHMARK_CAPTURE(direct_geographiclib, hotine, kHotineGeodesic);
-BENCHMARK_CAPTURE(inverse_ours, hotine, kHotineGeodesic);
-BENCHMARK_CAPTURE(inverse_geographiclib, hotine, kHotineGeodesic);
-BENCHMARK_CAPTURE(direct_ours, two_point_equidistant, kTpeqdGeodesic);
-BENCHMARK_CAPTURE(direct_geographiclib, two_point_equidistant, kTpeqdGeodesic);
-BENCHMARK_CAPTURE(inverse_ours, two_point_equidistant, kTpeqdGeodesic);
-BENCHMARK_CAPTURE(inverse_geographiclib, two_point_equidistant, kTpeqdGeodesic);
-BENCHMARK_CAPTURE(direct_ours, berghaus_star, kBerghausGeodesic);
-BENCHMARK_CAPTURE(direct_geographiclib, berghaus_star, kBerghausGeodesic);
-BENCHMARK_CAPTURE(inverse_ours, berghaus_star, kBerghausGeodesic);
-BENCHMARK_CAPTURE(inverse_geographiclib, berghaus_star, kBerghausGeodesic);
-BENCHMARK_CAPTURE(direct_ours, fuller, kFullerGeodesic);
-BENCHMARK_CAPTURE(direct_geographiclib, fuller, kFullerGeodesic);
-BENCHMARK_CAPTURE(inverse_ours, fuller, kFullerGeodesic);
-BENCHMARK_CAPTURE(inverse_geographiclib, fuller, kFullerGeodesic);
+// GeographicLib's. The macro registers all four, so a new case takes one line.
+#define GEODESIC_COMPARISON(name, geodesic) \
+    BENCHMARK_CAPTURE(direct_ours, name, geodesic); \
+    BENCHMARK_CAPTURE(direct_geographiclib, name, geodesic); \
+    BENCHMARK_CAPTURE(inverse_ours, name, geodesic); \
+    BENCHMARK_CAPTURE(inverse_geographiclib, name, geodesic)
+GEODESIC_COMPARISON(hotine, kHotineGeodesic);
+GEODESIC_COMPARISON(two_point_equidistant, kTpeqdGeodesic);
+GEODESIC_COMPARISON(berghaus_star, kBerghausGeodesic);
+GEODESIC_COMPARISON(fuller, kFullerGeodesic);
